The report of a reply error has a single test here, although its declared behaviour has more branches. A "STOP" reply and a quiet context should show no message, yet still fill the error box, empty the command line and put the window back. A text passed beside the message should appear beneath it. Please cover these cases, so that a regression in what the operator is told is noticed.

The private slots give the communication error a case for its title, one for its quiet conditions and a data-driven one for its reason. The reply error has a single slot, replyError. The declaration of Ops::reportReplyError promises more than one path. The message is left out for a "STOP" reply and for a quiet context, and an optional third argument, beside, becomes the informative text of the message. A write block probably uses that argument to say what the controller still holds, so losing it would leave the operator with only the fixed sentence.

I add two slots next to replyError instead of extending it. The first, replyErrorQuietCases, follows the naming of linkErrorQuietCases and gives each condition its own Rig, so no prompt or host call leaks from one condition into the other. The second, replyErrorTellsWhatIsLeft, makes two reports on one Rig, because there the contrast between them is the point. I build each ExchangeResult by hand and do not script the FakeChannel: the report takes the result as an argument, so a real exchange would add waiting time and test nothing further about the report. The result's end stays at its default, Replied, which is right for a controller that did answer.

An absent prompt alone is weak evidence, since a report that returned too early would also show nothing. Each quiet case therefore puts "@READ PRM ,\r\n" into sousinnaiyou first, then checks that it is empty afterwards, that errorText() holds the reply and that the host recorded exactly "restore". For the reply "STOP\r\n" the expected error text is "STOP\r\n" with its line end, and prompts is empty. For "NG\r\n37:RANGE OVER\r\n" in a context made by Ops::quietly, the expected error text is that whole reply, again with no prompt. Under the present slots, neither of these two combinations is named as a case of the reply error; with the new ones, a message box appearing in either of them fails the test.

For the informative text I pass "The controller holds 3 of 10 points: transmit again." as beside. The recorded prompt must keep the title "Error", the text "Cannot receive data from controller." and the Critical icon, and carry that sentence as informative. The same result reported again without beside must give a second prompt whose informative is empty. This pins that the extra text is optional and is not carried over from the previous report.

I leave beeps and failureReports unchecked in these cases. The declaration of reportReplyError does not say whether a "STOP" counts as a told failure, and a test should not fix a behaviour that I would only be guessing. Nothing outside the test class has to change, because Ops::quietly and the beside parameter already exist. Qt Test picks up both functions through their declarations under private slots.

@@ -52,6 +52,8 @@
     void linkErrorTitledByItsOperation();
     void linkErrorQuietCases();
     void replyError();
+    void replyErrorQuietCases();
+    void replyErrorTellsWhatIsLeft();
     void linkErrorSaysWhy_data();
     void linkErrorSaysWhy();
     void cancelTakesTheOperationsOwnMessage();
@@ -123,6 +125,48 @@
     // After the report, the line waiting to be sent is empty.
     QVERIFY(r.link.sousinnaiyou.isEmpty());
     QCOMPARE(r.host.calls, QStringList{"restore"});
+}
+
+// No message for a "STOP" or in a quiet context; the rest of the report is done all the same.
+void TestLinkReports::replyErrorQuietCases() {
+    ExchangeResult result;
+    {
+        Rig r;
+        r.link.sousinnaiyou = "@READ PRM ,\r\n";
+        result.ReplyText = "STOP\r\n";
+        Ops::reportReplyError(r.context("Org"), result);
+        QVERIFY(r.op.prompts.isEmpty());
+        QCOMPARE(r.link.errorText(), QString("STOP\r\n"));
+        QVERIFY(r.link.sousinnaiyou.isEmpty());
+        QCOMPARE(r.host.calls, QStringList{"restore"});
+    }
+    {
+        Rig r;
+        r.link.sousinnaiyou = "@READ PRM ,\r\n";
+        result.ReplyText = "NG\r\n37:RANGE OVER\r\n";
+        Ops::reportReplyError(Ops::quietly(r.context("Parameter")), result);
+        QVERIFY(r.op.prompts.isEmpty());
+        QCOMPARE(r.link.errorText(), QString("NG\r\n37:RANGE OVER\r\n"));
+        QVERIFY(r.link.sousinnaiyou.isEmpty());
+        QCOMPARE(r.host.calls, QStringList{"restore"});
+    }
+}
+
+// What a write block left in the controller stands beneath the fixed text, when given.
+void TestLinkReports::replyErrorTellsWhatIsLeft() {
+    Rig r;
+    ExchangeResult refused;
+    refused.ReplyText = "NG\r\n37:RANGE OVER\r\n";
+    const QString left = "The controller holds 3 of 10 points: transmit again.";
+    Ops::reportReplyError(r.context("Point transmission"), refused, left);
+    QCOMPARE(r.op.prompts.size(), 1);
+    QCOMPARE(r.op.last().title, QString("Error"));
+    QCOMPARE(r.op.last().text, QString("Cannot receive data from controller."));
+    QCOMPARE(r.op.last().icon, OperatorInteraction::Icon::Critical);
+    QCOMPARE(r.op.last().informative, left);
+    Ops::reportReplyError(r.context("Point transmission"), refused);
+    QCOMPARE(r.op.prompts.size(), 2);
+    QVERIFY(r.op.last().informative.isEmpty());
 }
 
 // Beneath the fixed text: the port, where it leads and why the exchange failed.
